The code page tests hold the converters to exact rows, but nothing here asks directly how long a UTF-8 character is or whether some bytes are UTF-8 text. The program declares both questions as functions of their own, so a wrong answer at a limit, such as the last code point of two bytes, would pass here unless a conversion row happened to meet it. Please have the tests check both answers at the limits of each length, for characters cut short, for sequences just outside the limits, and for the texts the conversion rows already use. The program itself should not change.

The tests check `CodePage` through its conversions: bytes go in, UTF-8 comes out, and the other way round. `CodePage.h` also declares `Utf8CharacterLength` and `IsUtf8`, with a precise contract: shortest form, no half of a UTF-16 pair, nothing past U+10FFFF, and 0 when the text starts with no such character or is empty. The present tests call neither of them, so that contract is pinned only as far as a conversion happens to depend on it.

That is a weak way to pin it. I expect that the converters use these functions somewhere, but the tests do not say so, and a conversion that fails does not tell whether the system's converter or the program's own rule is at fault. Asking the two functions directly makes the cause of a failure obvious, and it keeps the rule tested even if the conversions stop relying on it.

The list of bad sequences is a good example. It holds an overlong form, `"\xC0\xAF"`, and half of a UTF-16 pair, `"\xED\xA0\x80"`. Today each one is passed to `FromUtf8` and `ToUtf8` only. I want the same list to state that `Utf8CharacterLength` gives 0 for the bytes and that `IsUtf8` refuses them, both alone and between `a` and `x`. The second form matters because a check that looks only at the start of a text would accept the leading `a` and stop there.

The existing bad sequences are not all at the limits, however. `"\xC1\xBF"` is the overlong spelling of U+007F, the last one before two bytes become legitimate. The present list does not contain it, so a rule that refuses the lead byte `0xC0` but forgets `0xC1` passes that list. With the new rows, `Utf8CharacterLength("\xC1\xBF")` has to be 0 and `IsUtf8` has to be false, and such a rule fails at once.

I put these outside neighbours in a test of their own instead of extending the list that goes through the converters. That list also checks what `ToUtf8` makes of each sequence, and how many U+FFFD come out is left to the converter. The new rows are about the program's own rule, so they have no reason to depend on iconv or the Windows functions.

The accepted side needs the same care. The new table takes the first and last character of each length, except that one byte is represented by U+007F alone, and it adds U+D7FF and U+E000, which stand on either side of the UTF-16 halves. For example, `"\xED\x9F\xBF"` must give 3, while `"\xED\xBF\xBF"` must give 0. A rule that refuses every sequence beginning with `0xED` would be too strict, and only the first of these two rows catches it. I write the rows as bytes, because the byte sequence is the thing under test.

`Utf8CharacterLength` speaks about the first character alone, whereas `IsUtf8` speaks about the whole text. Appending `"\xFF"` to each accepted character separates the two: the length stays what it was, and `IsUtf8` becomes false. For `"\xC2\x80\xFF"` that means 2 and false. Appending `x` checks in addition that ordinary text after the character is not counted.

Characters cut short are the other edge case. Every proper prefix of a longer character must give 0, both at the end of the text and when an `x` follows where a continuation byte should stand. For `"\xE0\xA0\x80"`, the prefixes are `"\xE0"` and `"\xE0\xA0"`. The first situation catches a length read from the lead byte without looking at the size of the text, and the second catches one that checks the size but not the continuation bytes.

The conversion rows can take part too, because each already holds the expected UTF-8. A small helper, `Characters`, walks a text by `Utf8CharacterLength` and returns the number of characters, or none when it meets a place where no character starts. It also returns none if a length reaches past the end, since `remove_prefix` with such a length would be undefined behaviour, and a test should fail cleanly instead.

In the exact decoding rows, a byte of a `windows-` page is one character, so the count must equal the number of bytes. The Athens row, `"\xC1\xE8\xDE\xED\xE1"`, has five bytes and five Greek letters. The UTF-8 row has to be left out of that comparison, because there a character may take several bytes; it gets only the `IsUtf8` check. In the rows with undefined bytes the equality holds throughout, including the UTF-8 row: `"ok \xC3 \xFF"` has six bytes, and its expected text has six characters, two of them U+FFFD. That restates in numbers that nothing is dropped.

For characters that a page lacks, I want to show that the refusal has the right reason. `FromUtf8` returns `std::nullopt` both for a missing character and for text that is not UTF-8, so a mistyped row could pass for the wrong reason. Requiring `IsUtf8` to accept each of those texts rules that out, and the closing case, `"not UTF-8: \xE9"`, must be refused by `IsUtf8` as well.

All expectations follow from the declared contract or from the texts that the rows already contain. The one case I leave alone is `IsUtf8` of an empty text: its comment does not mention it, whereas the comment on `Utf8CharacterLength` promises 0 for empty text, so that is checked. The opening comment says that both converters must agree with these rows, which would no longer describe every row, so it needs a sentence about the UTF-8 rule. The existing checks all stay as they are.

@@ -1,15 +1,35 @@
 // The code pages a profile may be written in, converted by the system's own
 // converters: iconv natively, MultiByteToWideChar and WideCharToMultiByte
-// under Wine. Both must agree with these rows, byte for byte.
+// under Wine. Both must agree with these rows, byte for byte. What counts as
+// UTF-8 is the program's own rule, and is checked here without a converter.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "profile/CodePage.h"
 
 namespace {
 
 using velkin::CodePage;
+using velkin::IsUtf8;
+using velkin::Utf8CharacterLength;
+
+// The number of characters in the text, walked one by one; none when a place
+// is reached where no character starts.
+std::optional<std::size_t> Characters(std::string_view text) {
+    std::size_t count = 0;
+    while (!text.empty()) {
+        const std::size_t length = Utf8CharacterLength(text);
+        if (length == 0 || length > text.size())
+            return std::nullopt;
+        text.remove_prefix(length);
+        ++count;
+    }
+    return count;
+}
 
 std::string U8(const char8_t* text) {
     return std::string(reinterpret_cast<const char*>(text));
@@ -41,6 +61,11 @@
         EXPECT_EQ(page.Name(), c.page);
         EXPECT_EQ(page.ToUtf8(c.bytes), c.text);
         EXPECT_EQ(page.FromUtf8(c.text), std::optional<std::string>(c.bytes));
+        EXPECT_TRUE(IsUtf8(c.text));
+        // In a "windows-" page every byte is one character.
+        if (page.Name() != "utf-8") {
+            EXPECT_EQ(Characters(c.text), c.bytes.size());
+        }
     }
 }
 
@@ -60,6 +85,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.page);
         EXPECT_EQ(Page(c.page).ToUtf8(c.bytes), c.text);
+        // One character for each byte of these rows: none is dropped.
+        EXPECT_EQ(Characters(c.text), c.bytes.size());
     }
 }
 
@@ -78,8 +105,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(U8(c.text));
+        // The text itself is sound: it is the page that lacks the character.
+        EXPECT_TRUE(IsUtf8(U8(c.text)));
         EXPECT_EQ(Page(c.page).FromUtf8(U8(c.text)), std::nullopt);
     }
+    EXPECT_FALSE(IsUtf8("not UTF-8: \xE9"));
     EXPECT_EQ(Page("windows-1252").FromUtf8("not UTF-8: \xE9"), std::nullopt);
 }
 
@@ -94,6 +124,9 @@
                               "\xED\xA0\x80", "\xC0\xAF"}) {
         const std::string bad = bytes;
         SCOPED_TRACE(testing::PrintToString(bad));
+        EXPECT_EQ(Utf8CharacterLength(bad), 0u);
+        EXPECT_FALSE(IsUtf8(bad));
+        EXPECT_FALSE(IsUtf8("a" + bad + "x"));
         for (const char* name : {"utf-8", "windows-1252"}) {
             SCOPED_TRACE(name);
             EXPECT_EQ(Page(name).FromUtf8("a" + bad + "x"), std::nullopt);
@@ -108,6 +141,52 @@
     }
 }
 
+// The characters at the limits of each length, and on either side of the
+// UTF-16 halves.
+TEST(CodePage, TheLengthIsThatOfTheFirstCharacterAlone) {
+    const struct {
+        std::string text;
+        std::size_t length;
+    } cases[] = {
+        {"\x7F", 1},              // U+007F
+        {"\xC2\x80", 2},          // U+0080
+        {"\xDF\xBF", 2},          // U+07FF
+        {"\xE0\xA0\x80", 3},      // U+0800
+        {"\xED\x9F\xBF", 3},      // U+D7FF
+        {"\xEE\x80\x80", 3},      // U+E000
+        {"\xEF\xBF\xBF", 3},      // U+FFFF
+        {"\xF0\x90\x80\x80", 4},  // U+10000
+        {"\xF4\x8F\xBF\xBF", 4},  // U+10FFFF
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.text));
+        EXPECT_EQ(Utf8CharacterLength(c.text), c.length);
+        EXPECT_TRUE(IsUtf8(c.text));
+        // What follows the character matters to IsUtf8 only.
+        EXPECT_EQ(Utf8CharacterLength(c.text + "x"), c.length);
+        EXPECT_EQ(Utf8CharacterLength(c.text + "\xFF"), c.length);
+        EXPECT_FALSE(IsUtf8(c.text + "\xFF"));
+        for (std::size_t cut = 1; cut < c.text.size(); ++cut) {
+            const std::string part = c.text.substr(0, cut);
+            EXPECT_EQ(Utf8CharacterLength(part), 0u) << cut;
+            EXPECT_EQ(Utf8CharacterLength(part + "x"), 0u) << cut;
+            EXPECT_FALSE(IsUtf8(part)) << cut;
+        }
+    }
+}
+
+// A lone continuation byte, the last overlong form of each length, the last
+// UTF-16 half, and a byte UTF-8 never uses.
+TEST(CodePage, NoCharacterStartsJustOutsideTheLimits) {
+    EXPECT_EQ(Utf8CharacterLength(""), 0u);
+    for (const char* bytes : {"\x80", "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",
+                              "\xED\xBF\xBF", "\xFF"}) {
+        SCOPED_TRACE(testing::PrintToString(std::string(bytes)));
+        EXPECT_EQ(Utf8CharacterLength(bytes), 0u);
+        EXPECT_FALSE(IsUtf8(bytes));
+    }
+}
+
 TEST(CodePage, OnlyTheNamedPagesAreKnown) {
     for (const char* name : {"windows-1250", "WINDOWS-1258", "utf-8", "UTF-8"})
         EXPECT_TRUE(CodePage::Named(name).has_value()) << name;
